The archive handle's rules on when a call is allowed are spelled out again in nearly every method. The navigation, reading and writing calls each repeat their own mix of mode, missing-object, finished and open-entry checks, and the copies have drifted: navigation and opening an entry for reading use the entry reader without checking it, while reading data does check it. Please state each shared rule in one place, so that a new call or a changed rule cannot miss a copy. Callers must keep getting today's results, and a missing entry reader should answer param in those calls too.

The handle serves both a reader and a writer, so most of its methods begin by deciding whether the call makes sense at all. Today each method writes that decision out by hand against `state_`. `gotoFirstEntry`, `gotoNextEntry`, `entryGetInfo` and `entryReadOpen` carry the same test for reading mode and a loaded directory, `getSetPosition` folds it into its argument check, and `getZip64` has the positive form of it. The data calls repeat a similar test with `entryReader` in place of `directory`.

The writing side repeats more. `entryWriteOpen`, `writePrefix` and `addCopiedEntry` all need a writer that may begin something new: writing mode, an entry writer present, the archive not `finished`, and no entry open. Those four terms appear in all three conditions, broken over lines differently and mixed with terms that belong to one call only, such as `!state_->records.empty()` in `writePrefix`. To see that the three agree, I have to compare the conditions term by term.

The copies already disagree in one place. `entryRead`, `entryReadAt` and `entryReadClose` test `state_->entryReader` before they use it. The two navigation calls and `entryReadOpen` test only `state_->directory` and then call `state_->entryReader->isOpen()` directly. Opening an archive probably creates both objects together, so I do not expect this to happen in practice, but the code relies on that in three methods and declines to rely on it in three others.

Closing is duplicated as well. `entryClose` and `entryWriteClose` both end by appending `state_->entryWriter->record()` to `records` when the status is `zipstatus::ok`. That rule matters, because a failed entry must not appear in the central directory. It is explained by a comment in `entryClose` only, and someone who changes one of the two methods can easily leave the other behind.

I want the rules to be small functions in the anonymous namespace that answer the object a call needs, or null when the call is not allowed. `directoryOf`, `readerOf` and `writerOf` combine the mode with the presence of the object, and `idleWriterOf` builds on `writerOf` by adding the `finished` and `isOpen` terms. A pointer suits this better than a bool, because the method then works with exactly the object that was checked and has no reason to go back to `state_` for it.

Two further functions cover whole sequences. `moveDirectory` takes a pointer to the `ZipCentralDirectory` member function to call, because `gotoFirstEntry` and `gotoNextEntry` differ in nothing else. `closeEntry` takes the closing step as a callable, runs it on the writer and appends the record on success. `entryClose` passes a plain `close`, while `entryWriteClose` passes the choice between `closeRaw` and `close`.

I considered putting the mode check inside `guarded`, so that it would refuse a wrong call before running it. That does not fit well. `entryReadAt` deliberately stays outside `guarded`, `entryGetInfo` does not use it either, and `getZip64` answers ok with false in writing mode instead of refusing. Allocation failures and state rules are separate concerns, so I leave `guarded` as it is. Methods on `ZipArchiveState` would be another natural home for the rules, but they would change a shared header for something that only this handle needs.

The order of effects has to stay the same. In `entryReadOpen` the current entry is looked up before an open read is closed, so a call without a current entry answers param and leaves the open read alone. I keep that order. In navigation the open read is closed first and the directory moves afterwards, and `moveDirectory` does the same. The status of that implicit close is ignored today; I keep that and say so in the comment on `endOpenRead`.

Take `entryWriteOpen` with a valid `info` on a writer that still has an entry open. Under the present condition the mode is right, `entryWriter` exists and `finished` is false, but `isOpen()` is true, so the call answers `zipstatus::param`, which is -102. Under the new lines `writerOf` gives the writer, `idleWriterOf` turns it into null because an entry is open, and the answer is again -102. With no entry open both versions reach `open` with the same arguments, so `raw` 2 still passes true for both `raw != 0` and `raw == 2`.

Take `skipData(4096)` while a raw entry is open in a single-file archive. It must not use `idleWriterOf`, since an open entry is a legitimate case there: the bytes become part of the entry's stored data. Today the condition lets the call through and `skipRaw(4096)` runs. With `writerOf` plus the separate `finished` and `isSplit` terms the same happens, and with no entry open the call still goes to `output.skip(4096)`. This is the place where using the wrong rule would break callers, because the engine's kept-entry copying goes through `skipData`.

The only case that comes out differently is a reading state that has a directory but no entry reader. Today `gotoFirstEntry` would dereference a null pointer there. With `moveDirectory` it answers param, and so do `gotoNextEntry` and `entryReadOpen`. No caller can depend on the old behaviour, since it is undefined.

Not every mention of the mode should go. A call that answers in both modes needs the mode itself, and `entryClose` still branches on it to hand a reader's call to `entryReadClose`. The terms that belong to a single call also stay where they are: the name and size checks in `addCopiedEntry`, the empty `records` in `writePrefix`, and the allowance for a null buffer with length 0 in `entryReadAt`. Moving those into shared functions would hide them without removing any repetition.

Constness needs a little care. `entryGetInfo`, `getZip64` and `entryReadAt` are const methods, while `moveDirectory` needs a mutable directory. The lookup functions take a `const ZipArchiveState&` and return what the `unique_ptr` members hold, which are non-const pointers, so one version serves both kinds of method. The const methods store the result in a pointer to const. `closeEntry` takes a mutable state because it appends to `records`.

The existing tests of the container should pass unchanged. If I add any, they should pin down the refusals: navigation on a writer's handle, `entryWriteOpen` during an open entry, `writePrefix` after the first record, `addCopiedEntry` on a split set, and `skipData` both inside a raw entry and between entries. A further check should confirm that `getNumberEntry` on a writer grows by one after a successful `entryClose` or `entryWriteClose`, and does not grow when a raw close is refused because the sizes do not match.

@@ -5,7 +5,8 @@
  * Reading goes gotoFirstEntry or gotoNextEntry, then entryReadOpen, entryRead or entryReadAt, then
  * entryReadClose. Writing goes entryWriteOpen, entryWrite, then entryClose or entryWriteClose, and
  * each successful close appends the writer's CentralRecord to records, from which the central
- * directory is written later. Most calls run through guarded.
+ * directory is written later. Most calls run through guarded. The rules on when a call is allowed
+ * are kept in directoryOf, readerOf, writerOf and idleWriterOf, which answer null when it is not.
  */
 #include "engines/zip/container/ZipHandle.h"
 
@@ -36,6 +37,62 @@
     } catch (...) {
         return zipstatus::internal;
     }
+}
+
+// The directory of an archive being read; null in writing mode or when no directory is loaded.
+ZipCentralDirectory* directoryOf(const ZipArchiveState& state) {
+    return state.mode() == ZipArchiveState::Mode::reading ? state.directory.get() : nullptr;
+}
+
+// The entry reader of an archive being read, whether or not an entry is open; null in writing
+// mode.
+ZipEntryReader* readerOf(const ZipArchiveState& state) {
+    return state.mode() == ZipArchiveState::Mode::reading ? state.entryReader.get() : nullptr;
+}
+
+// The entry writer of an archive being written, whether or not an entry is open; null in reading
+// mode.
+ZipEntryWriter* writerOf(const ZipArchiveState& state) {
+    return state.mode() == ZipArchiveState::Mode::writing ? state.entryWriter.get() : nullptr;
+}
+
+// The entry writer when something new may begin: null also while an entry is open and once the
+// archive is finished.
+ZipEntryWriter* idleWriterOf(const ZipArchiveState& state) {
+    ZipEntryWriter* writer = writerOf(state);
+    if (writer == nullptr || state.finished || writer->isOpen())
+        return nullptr;
+    return writer;
+}
+
+// Ends a read that is still open because another entry, or the same one anew, is wanted. Its
+// status is dropped: the caller has given that read up.
+void endOpenRead(ZipEntryReader& reader) {
+    if (reader.isOpen())
+        reader.close();
+}
+
+// Moves the directory with one of its goto calls. A read entry still open is closed first, since
+// it belongs to the entry the directory is about to leave.
+int moveDirectory(const ZipArchiveState& state, int (ZipCentralDirectory::*move)()) {
+    ZipCentralDirectory* central = directoryOf(state);
+    ZipEntryReader* reader = readerOf(state);
+    if (central == nullptr || reader == nullptr)
+        return zipstatus::param;
+    endOpenRead(*reader);
+    return (central->*move)();
+}
+
+// Ends the entry being written by calling finish with the writer. Only a successful close adds a
+// record, so a failed entry gets no central-directory entry.
+template <typename Finish> int closeEntry(ZipArchiveState& state, Finish&& finish) {
+    ZipEntryWriter* writer = writerOf(state);
+    if (writer == nullptr)
+        return zipstatus::param;
+    const int status = finish(*writer);
+    if (status == zipstatus::ok)
+        state.records.push_back(writer->record());
+    return status;
 }
 
 // Derives a POSIX type and mode from external attributes by the host byte of version made by;
@@ -85,20 +142,20 @@
     // answer is always false.
     if (zip64 == nullptr)
         return zipstatus::param;
-    *zip64 = state_->mode() == ZipArchiveState::Mode::reading && state_->directory &&
-             state_->directory->hasZip64End();
+    const ZipCentralDirectory* central = directoryOf(*state_);
+    *zip64 = central != nullptr && central->hasZip64End();
     return zipstatus::ok;
 }
 
 int ZipHandle::getSetPosition(uint32_t disk, uint64_t offset, bool directory, uint64_t* position) {
-    if (position == nullptr || state_->mode() != ZipArchiveState::Mode::reading ||
-        !state_->directory)
+    ZipCentralDirectory* central = directoryOf(*state_);
+    if (position == nullptr || central == nullptr)
         return zipstatus::param;
     // With directory set, the position of the central directory itself is answered and disk and
     // offset are ignored.
     return guarded([&] {
-        return directory ? state_->directory->directoryPosition(position)
-                         : state_->directory->setPosition(disk, offset, position);
+        return directory ? central->directoryPosition(position)
+                         : central->setPosition(disk, offset, position);
     });
 }
 
@@ -114,34 +171,21 @@
 }
 
 int ZipHandle::gotoFirstEntry() {
-    return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::reading || !state_->directory)
-            return zipstatus::param;
-        // A read entry still open is closed first, since it belongs to the entry the directory is
-        // about to leave.
-        if (state_->entryReader->isOpen())
-            state_->entryReader->close();
-        return state_->directory->gotoFirstEntry();
-    });
+    return guarded([&] { return moveDirectory(*state_, &ZipCentralDirectory::gotoFirstEntry); });
 }
 
 int ZipHandle::gotoNextEntry() {
-    return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::reading || !state_->directory)
-            return zipstatus::param;
-        if (state_->entryReader->isOpen())
-            state_->entryReader->close();
-        return state_->directory->gotoNextEntry();
-    });
+    return guarded([&] { return moveDirectory(*state_, &ZipCentralDirectory::gotoNextEntry); });
 }
 
 int ZipHandle::entryGetInfo(const ZipFileInfo** info) const {
     if (info == nullptr)
         return zipstatus::param;
     *info = nullptr;
-    if (state_->mode() != ZipArchiveState::Mode::reading || !state_->directory)
-        return zipstatus::param;
-    const CentralEntry* entry = state_->directory->current();
+    const ZipCentralDirectory* central = directoryOf(*state_);
+    if (central == nullptr)
+        return zipstatus::param;
+    const CentralEntry* entry = central->current();
     if (entry == nullptr)
         return zipstatus::exist;
     *info = &entry->info;
@@ -169,45 +213,47 @@
 
 int ZipHandle::entryReadOpen(uint8_t raw, const char* password) {
     return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::reading || !state_->directory)
+        const ZipCentralDirectory* central = directoryOf(*state_);
+        ZipEntryReader* reader = readerOf(*state_);
+        if (central == nullptr || reader == nullptr)
             return zipstatus::param;
         // A current entry is required, so a successful gotoFirstEntry must come before the first
         // read.
-        const CentralEntry* entry = state_->directory->current();
+        const CentralEntry* entry = central->current();
         if (entry == nullptr)
             return zipstatus::param;
-        if (state_->entryReader->isOpen())
-            state_->entryReader->close();
+        endOpenRead(*reader);
         // Any nonzero raw is passed on as true.
-        return state_->entryReader->open(*entry, raw != 0, password);
+        return reader->open(*entry, raw != 0, password);
     });
 }
 
 int32_t ZipHandle::entryRead(void* buffer, int32_t length) {
     return guarded([&]() -> int32_t {
-        if (state_->mode() != ZipArchiveState::Mode::reading || !state_->entryReader)
-            return zipstatus::param;
-        return state_->entryReader->read(buffer, length);
+        ZipEntryReader* reader = readerOf(*state_);
+        if (reader == nullptr)
+            return zipstatus::param;
+        return reader->read(buffer, length);
     });
 }
 
 int64_t ZipHandle::entryReadAt(uint64_t position, void* buffer, size_t length) const {
     // Unlike the neighbouring read calls this is not run through guarded. A null buffer is
     // accepted only with length 0.
-    if (state_->mode() != ZipArchiveState::Mode::reading || !state_->entryReader ||
-        (buffer == nullptr && length > 0))
-        return zipstatus::param;
-    return state_->entryReader->readAt(position, buffer, length);
+    const ZipEntryReader* reader = readerOf(*state_);
+    if (reader == nullptr || (buffer == nullptr && length > 0))
+        return zipstatus::param;
+    return reader->readAt(position, buffer, length);
 }
 
 int ZipHandle::entryReadClose(uint32_t* crc, int64_t* compressedSize, int64_t* uncompressedSize) {
     return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::reading || !state_->entryReader ||
-            !state_->entryReader->isOpen())
+        ZipEntryReader* reader = readerOf(*state_);
+        if (reader == nullptr || !reader->isOpen())
             return zipstatus::param;
         // The CRC and sizes come from the central record rather than from what the reader saw, and
         // they are filled in even when close reports an error.
-        int status = state_->entryReader->close();
+        int status = reader->close();
         const CentralEntry* entry = state_->directory->current();
         if (entry != nullptr) {
             if (crc != nullptr)
@@ -251,8 +297,7 @@
     return guarded([&] {
         // Prefix bytes may only go before the first entry of a single-file archive: no entry open
         // or recorded yet, no split output, and the archive not finished.
-        if (state_->mode() != ZipArchiveState::Mode::writing || !state_->entryWriter ||
-            state_->finished || state_->entryWriter->isOpen() || !state_->records.empty() ||
+        if (idleWriterOf(*state_) == nullptr || !state_->records.empty() ||
             state_->output.isSplit())
             return zipstatus::param;
         return state_->output.write(data, length);
@@ -262,20 +307,21 @@
 int ZipHandle::entryWriteOpen(const ZipFileInfo* info, int16_t level, uint8_t raw,
                               const char* password) {
     return guarded([&] {
-        if (info == nullptr || state_->mode() != ZipArchiveState::Mode::writing ||
-            !state_->entryWriter || state_->finished || state_->entryWriter->isOpen())
+        ZipEntryWriter* writer = idleWriterOf(*state_);
+        if (info == nullptr || writer == nullptr)
             return zipstatus::param;
         // raw 1 writes stored bytes given by the caller. raw 2 also marks them precompressed, so
         // the header is completed from closeRaw's values as for a normal write.
-        return state_->entryWriter->open(*info, level, raw != 0, password, raw == 2);
+        return writer->open(*info, level, raw != 0, password, raw == 2);
     });
 }
 
 int32_t ZipHandle::entryWrite(const void* buffer, int32_t length) {
     return guarded([&]() -> int32_t {
-        if (state_->mode() != ZipArchiveState::Mode::writing || !state_->entryWriter)
-            return zipstatus::param;
-        return state_->entryWriter->write(buffer, length);
+        ZipEntryWriter* writer = writerOf(*state_);
+        if (writer == nullptr)
+            return zipstatus::param;
+        return writer->write(buffer, length);
     });
 }
 
@@ -283,41 +329,31 @@
     if (state_->mode() == ZipArchiveState::Mode::reading)
         return entryReadClose(nullptr, nullptr, nullptr);
     return guarded([&] {
-        if (!state_->entryWriter)
-            return zipstatus::param;
-        int status = state_->entryWriter->close();
-        // Only a successful close adds a record, so a failed entry gets no central-directory
-        // entry.
-        if (status == zipstatus::ok)
-            state_->records.push_back(state_->entryWriter->record());
-        return status;
+        return closeEntry(*state_, [](ZipEntryWriter& writer) { return writer.close(); });
     });
 }
 
 int ZipHandle::entryWriteClose(uint32_t crc, int64_t compressedSize, int64_t uncompressedSize) {
     return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::writing || !state_->entryWriter)
-            return zipstatus::param;
         // A raw entry takes its CRC and sizes from the caller; a normal entry ignores the
         // arguments and uses what the writer counted itself.
-        int status = state_->entryWriter->isRaw()
-                         ? state_->entryWriter->closeRaw(crc, compressedSize, uncompressedSize)
-                         : state_->entryWriter->close();
-        if (status == zipstatus::ok)
-            state_->records.push_back(state_->entryWriter->record());
-        return status;
+        return closeEntry(*state_, [&](ZipEntryWriter& writer) {
+            return writer.isRaw() ? writer.closeRaw(crc, compressedSize, uncompressedSize)
+                                  : writer.close();
+        });
     });
 }
 
 int ZipHandle::skipData(uint64_t length) {
     return guarded([&] {
-        if (state_->mode() != ZipArchiveState::Mode::writing || !state_->entryWriter ||
-            state_->finished || state_->output.isSplit())
+        // An open entry is allowed here, so this asks for the writer and not for an idle one.
+        ZipEntryWriter* writer = writerOf(*state_);
+        if (writer == nullptr || state_->finished || state_->output.isSplit())
             return zipstatus::param;
         // With an entry open, the skipped bytes become part of its stored data. Otherwise the
         // output simply advances over them. Split output is refused above.
-        if (state_->entryWriter->isOpen())
-            return state_->entryWriter->skipRaw(length);
+        if (writer->isOpen())
+            return writer->skipRaw(length);
         return state_->output.skip(length);
     });
 }
@@ -347,8 +383,7 @@
     return guarded([&] {
         if (info == nullptr || info->filename == nullptr || info->filename_size == 0 ||
             info->compressed_size < 0 || info->uncompressed_size < 0 ||
-            state_->mode() != ZipArchiveState::Mode::writing || !state_->entryWriter ||
-            state_->finished || state_->entryWriter->isOpen() || state_->output.isSplit())
+            idleWriterOf(*state_) == nullptr || state_->output.isSplit())
             return zipstatus::param;
         CentralRecord record;
         record.versionMadeBy = info->version_madeby;
